Prices per 1,000 tokens are fixed when the program is built, so a deployment with negotiated rates, or one facing a list price change, records wrong costs until someone ships a new binary. Operators should be able to set `VL_PRICING_OVERRIDES` in the environment to comma-separated items of the form `Name=input:output`, where the name is a model's variant name or `Fallback`, and have the default price table use those prices. Without the variable, prices stay as they are. An item that cannot be used must stop table construction with an error that quotes it, because a silently ignored price would distort budgets.

`PricingTable::default_table()` fills the table from literals in the source, sets `table.fallback` to 0.015 for input and 0.075 for output, and returns it. Nothing between those literals and the return consults the deployment. An operator who pays different rates therefore gets list-price costs, and the only remedy is to edit the source and rebuild.

The natural place for the override is the end of `default_table()`, just before the return. The engine, the budget setup and the benchmarks all obtain their prices from this function, so a replacement made there reaches all of them without a new parameter. An extra argument would change the declared signature and force each caller to find and pass the value. `<cstdlib>` is already included, so `std::getenv` is at hand. When it returns a null pointer, nothing runs and the table is the same as today.

For the format I choose `Name=input:output`, separated by commas, because it fits in one variable and keeps the two prices of a pair together. The name is compared with `core::to_string(key.second)` for the entries already in the table, so I need no second list of model names that could drift from the enum. The comparison is exact. I prefer that to `infer_model_from_name`, which tests substrings and would quietly map a mistyped or more specific name to some model. `Fallback` is the one extra name, since the fallback prices have no model.

Take a call at the fallback prices with 1,000 input and 1,000 output tokens. Today it costs 0.015 plus 0.075, which is 0.090. With `VL_PRICING_OVERRIDES` set to `Fallback=0.02:0.08`, the same call costs 0.02 plus 0.08, which is 0.10. With the variable unset it still costs 0.090. The prices go through `Decimal::parse`, so they stay exact decimals and never pass through a double.

Bad input needs a firm answer. If an item lacks `=` or `:`, has a price that does not parse or is negative, or names something the table does not hold, `default_table()` throws `std::invalid_argument` with the variable name, a reason and the item itself. Skipping the item would leave the old price in force while the operator believes the new one applies, and the error would only surface as wrong budgets. For example, `Fallback=0.02` gives "expected Name=input:output", and `Fallback=-1:0.08` gives "invalid price". A price of zero is accepted, since a free model is a legitimate arrangement.

Some smaller cases follow from the loop. A variable that is set but empty means no overrides, and one trailing comma is harmless because nothing remains after it. Two commas in a row produce an empty item, which is refused. Blanks are refused as well, because names are matched exactly and `Decimal::parse` accepts none. If a name occurs twice, the later item wins. The fallback is copied from one model's prices, but overriding that model does not move the fallback. I keep the two independent so that an item changes exactly what it names, and a comment next to the call says so.

The variable is read each time the table is built, so a table that already exists does not follow later changes to the environment. The engine keeps its default table in a static, which means that a restart is the sensible way to apply new prices. A throw during budget setup probably ends start-up with the message, but how the server reports it still has to be checked. The header describes `default_table()` as the built-in list prices, and that remains accurate whenever the variable is unset.

Tests should set the variable, build a table and restore the environment afterwards. They should pin an overridden model, an overridden fallback, an untouched neighbour that keeps its price, and the later of two duplicate items winning. They should also expect `std::invalid_argument` for a missing separator, a negative price, an unparsable price and an unknown name. The existing expectations, such as 0.015 for 1,000 fallback input tokens, cover the unset case as long as the test environment does not define the variable.

@@ -2,11 +2,14 @@
  * Builds the built-in price table from decimal text and prices a call as input tokens plus output
  * tokens at per-1,000-token rates. On overflow a cost saturates at the largest mantissa rather
  * than failing. Lookup is by (provider, model). An absent pair costs zero, and the fallback prices
- * are charged only through their own method.
+ * are charged only through their own method. The environment variable VL_PRICING_OVERRIDES can
+ * replace prices of the built-in table at the time the table is built.
  */
 #include "gateway/src/budget/pricing.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vl::gateway::budget {
@@ -20,6 +23,42 @@
 }
 
 PricingEntry entry(std::string_view input, std::string_view output) { return {price(input), price(output)}; }
+
+/// Environment variable with replacement prices: comma-separated items "Name=input:output", in USD
+/// per 1,000 tokens. Name is a model's variant name as core::to_string gives it, or "Fallback".
+constexpr const char* kOverridesVariable = "VL_PRICING_OVERRIDES";
+
+std::invalid_argument bad_override(std::string_view item, const char* reason) {
+    return std::invalid_argument(std::string(kOverridesVariable) + ": " + reason + " in \"" + std::string(item) + "\"");
+}
+
+/// Replaces the prices that each item names; a later item wins over an earlier one. Throws
+/// std::invalid_argument on the first unusable item, since skipping it would misprice calls.
+void apply_overrides(PricingTable& table, std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        // Without '=' the search for ':' starts at npos and finds nothing either.
+        const auto equals = item.find('=');
+        const auto colon = item.find(':', equals);
+        if (colon == std::string_view::npos) throw bad_override(item, "expected Name=input:output");
+        const auto input = Decimal::parse(item.substr(equals + 1, colon - equals - 1));
+        const auto output = Decimal::parse(item.substr(colon + 1));
+        if (!input || !output || input->is_negative() || output->is_negative()) {
+            throw bad_override(item, "invalid price");
+        }
+
+        const std::string_view name = item.substr(0, equals);
+        PricingEntry* target = name == "Fallback" ? &table.fallback : nullptr;
+        for (auto& [key, prices] : table.entries) {
+            if (core::to_string(key.second) == name) target = &prices;
+        }
+        if (!target) throw bad_override(item, "unknown model");
+        *target = {*input, *output};
+    }
+}
 
 Decimal tokens(std::uint64_t count) {
     // A u64 always fits the 96-bit mantissa.
@@ -64,6 +103,9 @@
     };
     // The fallback uses the same prices as the Opus entry.
     table.fallback = entry("0.015", "0.075");
+    // Overrides come last. Each name is replaced on its own, so the fallback does not follow an
+    // override of the entry whose prices it repeats.
+    if (const char* overrides = std::getenv(kOverridesVariable)) apply_overrides(table, overrides);
     return table;
 }
 
